The application chooser opens with the keyboard focus in its search field, but from there the keyboard cannot move through the applications. Up, Down, Page Up and Page Down do nothing useful in a one-line field, so anyone who wants something other than the first match has to leave the field or reach for the mouse. These four keys, pressed without modifiers in the search field, should move the current application among the ones the search shows, stopping at either end. Typing must keep working, and the current application should stay in view when the search text changes.

The constructor ends with m_search->setFocus(), so a person starts typing straight away. The filter then makes the first match current if the previous current item is gone. That serves someone whose first match is the right one. For any other match, the next natural key is Down, and nothing in the dialog connects that key to m_list. A QLineEdit has a single line, so Up, Down and the page keys have no useful meaning in it.

The case is worst when nothing has been typed yet. No item is chosen by then, so Open is probably still disabled, and Down in the field does not change that. The person has to move the focus to the list first. After that, refining the search means going back to the field again.

I want the focus to stay in m_search while four keys act on the list. The header declares no event handler for this, and I want to leave the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on m_search, fits that limit. It needs no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as its parent.

The shortest alternative is to forward the key event to the QListWidget and let its own key handling do the work. I prefer to compute the target explicitly, because the result then depends on rules I can state: only shown items count, movement stops at the ends, and a start without a current item is defined for both directions. As far as I know, the view's own handling enters at the first item even for Up, while I want Up to enter at the bottom. Moving the focus to the list on the first Down is the other option, but then further typing would no longer narrow the search.

The filter hides items instead of removing them, so row numbers in m_list are not positions on screen. If rows 0, 3 and 7 are the matches and row 0 is current, one Down has to reach row 3 and not the hidden row 1. I therefore collect the items that are not hidden, find the current one among them, and add the step to that position. The list of applications is short enough that walking it for each key press costs nothing that matters.

Take three shown applications with none of them current. Today, Down in the search field leaves the current item unset. With the new code the first Down makes the first application current, and the second Down moves to the second one. Two more presses end on the third, because qBound limits the position to the range from 0 to 2. From the same start, Up makes the third application current.

For Page Up and Page Down the step is the number of whole items that fit in the viewport, and it is at least 1. I measure the height with visualItemRect on a shown item, since a hidden item has an empty rectangle. With a viewport 330 pixels high and items of 30 pixels, the step is 11, so Page Down from position 4 of 20 shown items lands on position 15. A second Page Down asks for 26 and stops at 19, the last position. The lower limit of 1 keeps the key working in a very small window, and the height is also kept at 1 or more so that the division is safe.

Modifiers need care. Shift or Ctrl together with one of these keys should keep whatever meaning it has for the field, so the navigator passes such events on. The exception is Qt::KeypadModifier, which only says that the key sits on the numeric keypad, so I clear it before the check. Home and End also stay with the text field, because there they move the cursor within the search text. Letters, Backspace and Enter make navigate() return false and pass through untouched.

When the search matches nothing, there is no item to move to. The navigator then leaves the list alone but still consumes the key, so that Down means the same thing to the dialog whatever the search text is. The current item is empty in that state because the filter passes a null firstShown to setCurrentItem, and Open stays disabled through the setEnabled call that follows.

Open needs no extra handling for the new keys. The navigator uses setCurrentItem, so a change of current item goes out through the same signal as a click in the list, and the constructor's handler for that signal probably updates the button already. Double click and Enter in the list keep their connection to accept().

The filter itself needs one addition. It keeps the current item when that item still matches, and in that case setCurrentItem is not called, so nothing scrolls the list. If someone narrows the search, moves to an item and then clears the field, many rows can come back above the current one and push it out of the viewport. The next Down would then start from an item the person cannot see. Calling scrollToItem on the current item after filtering closes that gap, and it leaves the position alone when the item is already in view.

A test should send key presses to searchField() and read chosenApplicationPath(). It should cover Down and Up with no current item, stopping at both ends, and a search that leaves a hidden row between two matches. It should also check that Shift with Down leaves the current item as it was, that a search without matches still gives an empty path after Down, and that typed letters still reach the field. Page steps depend on the font and the window size, so there I would only check that Page Down moves forward by at least one item and never past the last.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the registry's applications as items carrying their desktop-entry path under
- * pathRole. The search field hides non-matching items through filter(). The Open button follows
- * whether a visible item is current. accept() hands the file paths to the registry before closing.
+ * pathRole. The search field hides non-matching items through filter(), and the arrow and page keys
+ * pressed in it move the current item through ListNavigator. The Open button follows whether a
+ * visible item is current. accept() hands the file paths to the registry before closing.
  */
 #include "browser/sharemenu/ApplicationChooserDialog.h"
 
@@ -9,6 +10,7 @@
 #include "platform/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,72 @@
 }
 
 constexpr int pathRole = Qt::UserRole;
+
+// Moves the current item of a list with the arrow and page keys pressed in another widget, which
+// keeps the focus. Install it on that widget as an event filter.
+class ListNavigator : public QObject
+{
+public:
+    ListNavigator(QListWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Keys of the numeric keypad count as well. With any other modifier the key keeps its
+            // meaning for the watched widget.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && navigate(keyEvent->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether `key` is one that moves the current item, even if there is no item to move to.
+    bool navigate(int key)
+    {
+        const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!byPage && !down && key != Qt::Key_Up)
+            return false;
+
+        // Hidden items are left out, so a step always leads to an item that can be seen.
+        QList<QListWidgetItem *> shown;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->item(row)->isHidden())
+                shown.append(m_list->item(row));
+        }
+        if (shown.isEmpty())
+            return true;
+
+        const int last = int(shown.size()) - 1;
+        const int from = int(shown.indexOf(m_list->currentItem()));
+        // Without a current item, moving down enters at the top and moving up at the bottom.
+        int target = down ? 0 : last;
+        if (from >= 0) {
+            const int step = byPage ? itemsPerPage(shown.first()) : 1;
+            target = qBound(0, down ? from + step : from - step, last);
+        }
+        m_list->setCurrentItem(shown.at(target));
+        return true;
+    }
+
+    // The number of whole items that fit in the list, at least 1. `item` must be a shown one, as a
+    // hidden item has no height.
+    int itemsPerPage(const QListWidgetItem *item) const
+    {
+        const int itemHeight = qMax(1, m_list->visualItemRect(item).height());
+        return qMax(1, m_list->viewport()->height() / itemHeight);
+    }
+
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -75,6 +143,8 @@
     });
     // A double click or Enter on an item goes through accept(), the same as the Open button.
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // The focus starts in the search field and can stay there while the keys move through the list.
+    m_search->installEventFilter(new ListNavigator(m_list, this));
     m_search->setFocus();
 }
 
@@ -111,6 +181,9 @@
     // no item when nothing matches, as with "zz".
     if (!m_list->currentItem() || m_list->currentItem()->isHidden())
         m_list->setCurrentItem(firstShown);
+    // A current item that stays can be pushed out of view by the items that come back around it.
+    if (const QListWidgetItem *current = m_list->currentItem())
+        m_list->scrollToItem(current);
     // Set again here so that Open matches the result of filtering whether or not the current item
     // changed.
     m_open->setEnabled(!chosenApplicationPath().isEmpty());
